The traversal tests claim that a walk visits only what an object owns and follows no references, but several of them leave the references in question null. The foreign key refers to no candidate key, the association's roles have no class, and the view column has no source. A walk that wrongly followed those references would still pass. The tests should set up real references, including those between packages and between classes and their generalizations, dependencies and realizations, and check that the walk stays with the owned parts.

FollowsNoReferences says in its comment that the key's reference, the diagram's element list and the map are not followed. For the diagram this is tested, because the diagram shows the table. For the key it is not: addForeignKey receives nullptr as the referenced key, so there is nothing that a faulty walk could follow. The map has the same weakness, because its referenced attribute is nullptr as well. The test's logic is therefore wrong for two of the three things it names.

A concrete faulty walk shows the effect. Suppose that visiting a foreign key also walked over its candidate key whenever that pointer is not null. With the present setup the walk over the package still gives "Sales", "table", "column", "key", "diagram", which is exactly what the test expects. The fault passes, although ruling it out is the whole purpose of the test.

The same pattern occurs in the tests next to it. The association test calls addRole with nullptr for the class and passes no foreign key, and the association gets no association class. The view test adds its column without a source, and addViewColumn then stores a null source. The stored procedure in the package test has no result type. In the class test the index is never told which key it implements.

The ownership rule in the model headers tells me what to expect. Operations that take a unique_ptr make the object the owner of a part, while those that take a plain pointer only refer to something. The description of _depthTraversal promises a walk over what an object aggregates. A candidate key, a source column, a role's class and a result type are all set through plain pointers, so none of them belongs in the walk.

For the main test I create a second table, "parent", with the column "id" and the primary key "parent key". The foreign key of "table" then refers to that key, the map refers to "id", and the diagram shows both tables. The walk over the package should give "Sales", "parent", "id", "parent key", "table", "column", "key", "diagram". Each name occurs once, so a followed reference would produce a duplicate.

I also want walks that start at a single object, because they make a failure easier to read. A walk over "table" should give "table", "column", "key" and nothing else. The faulty walk from above would add "parent key" to that list, and the mismatch would point straight at the reference. The walk over "parent" covers the opposite direction, since a primary key points back to its class through setPrimaryOfClass. The walk over the diagram should give the diagram's name alone.

One alternative is to keep the null references and only reword the comment so that it claims less. That would make the test honest but leave the behaviour unchecked. Another is to put every kind of reference into one large model with one long expected list. I prefer to give each existing test the reference that fits its subject, because a failure then names the kind of object whose walk is wrong.

For the association, both roles get the same table and the same foreign key, and a further table becomes the association class. Giving one key to several ends is allowed by the description of addForeignKey, so this setup is valid. The expected list stays as it is, from "association" through the two roles with their qualifiers to "note of association". Neither "table" nor "key" nor "association class" may appear in it. This key can keep a null candidate key, because the test is about what the role refers to.

For the view, the column gets a source called "source" in a separate table, and its type becomes builder.number. The expected names stay "view", "column", "trigger", "note of view". The table lives in the same package as the view, but the walk starts at the view, so the table can only turn up if the source is followed. In the package test the procedure gets a result type, and the diagram shows the table and the view. I keep adding the diagram first, so that the test still shows that the walk goes list by list and not in order of creation.

For the class, the index is given the key that it implements. Here the key is a part of the same table, so it must be visited once, in its own list, and not a second time on the way through the index. The strict comparison of the whole list catches a second "key". The index is still created before the key, which keeps the check that keys come before indexes regardless of the order in which they are added.

References between packages deserve their own case, because a walk that starts at one package must not wander into another. I put the parent table into "first", and the child table, the relationship and a view into "second". The foreign key, the parent's role and the view column all refer to objects in "first". The walk over "second" should list only its own nine names, and the walk over "first" only "first", "parent", "id", "parent key". addRelationship leaves the roles unnamed, so the test names them to keep the expected list readable.

The last gap concerns relationships that a class lists itself. A class keeps its generalizations, client dependencies and realizations, and these refer back to the class, so the references form a cycle. If a walk followed both directions it would not merely repeat a name, it would never come back. The walk over the package should show each relationship once, as an element of the package, and the walk over the child class should give "child" alone.

A test of this kind can become empty again without anyone noticing, as the null candidate key shows. For the relationships I therefore assert first that the child really lists one generalization, one dependency and one realization. The headers say that addSubtypeClass and setClient register the relationship with the class, so these counts follow from the documented behaviour. The dependency and the realization have no helper in ModelBuilder, so I create them with std::make_unique and hand them to the package.

Every expected list follows from the ownership rule and from the list order that the existing tests already fix. Model elements, for instance, come in the order in which they are added, so "generalization", "dependency" and "realization" follow the two classes. No production code has to change, and no existing check becomes weaker: the FollowsNoReferences list grows by the parent's three names, and the other existing lists stay the same. If one of the new expectations failed, I would look for a followed reference in the walk first.

@@ -88,14 +88,34 @@
 // diagrams and notes. The walks show that elements added after addPackage land in that package.
 TEST_F(Traversal, OfAPackageVisitsPackagesElementsOperationsDiagramsAndNotes) {
     ZORDesignPackage* package = builder.addPackage("p");
-    builder.addDiagram("diagram");
-    ModelBuilder::addOperation<ZORStoredProcedure>(package, "procedure");
-    builder.addTable("table");
-    builder.addView("view");
+    // What the diagram shows and the procedure's result type are references, so they add no visits.
+    ZORDiagram* diagram = builder.addDiagram("diagram");
+    ModelBuilder::addOperation<ZORStoredProcedure>(package, "procedure")->setResultType(builder.number);
+    diagram->addModelElement(builder.addTable("table"));
+    diagram->addModelElement(builder.addView("view"));
     addNote(package);
     builder.addPackage("inner", package);
     EXPECT_THAT(walk(package),
                 ElementsAre("p", "inner", "table", "view", "procedure", "diagram", "note of p"));
+}
+
+// The foreign key, the parent's role and the view column in the second package all refer to objects
+// of the first one. Neither walk leaves the package that it starts from.
+TEST_F(Traversal, OfAPackageStaysInsideItDespiteReferencesToAnother) {
+    ZORDesignPackage* first = builder.addPackage("first");
+    ZORClass* parent = builder.addTable("parent", {"id"});
+    ZORCandidateKey* referenced = ModelBuilder::addPrimaryKey(parent, "parent key", {"id"});
+    ZORDesignPackage* second = builder.addPackage("second");
+    ZORClass* child = builder.addTable("child", {"parent id"});
+    ZORForeignKey* key = ModelBuilder::addForeignKey(child, "foreign key", {"parent id"}, referenced);
+    ZORAssociation* association = builder.addRelationship("relationship", key);
+    association->getRoles()[0]->setName("parent role");
+    association->getRoles()[1]->setName("child role");
+    ModelBuilder::addViewColumn(builder.addView("view"), "view column", parent->getAttribute("id"));
+    EXPECT_THAT(walk(first), ElementsAre("first", "parent", "id", "parent key"));
+    EXPECT_THAT(walk(second),
+                ElementsAre("second", "child", "parent id", "foreign key", "relationship", "parent role",
+                            "child role", "view", "view column"));
 }
 
 // The parts come list by list: attributes, operations with their arguments, template arguments,
@@ -110,7 +130,8 @@
     ZORIndex* index = ModelBuilder::addIndex(table, "index", {"column"});
     index->getIndexMembers()[0]->setName("member");
     addNote(index);
-    ModelBuilder::addKey(table, "key", {"column"});
+    // The index refers to the key that it implements; the key is visited only in the list of keys.
+    index->setKey(ModelBuilder::addKey(table, "key", {"column"}));
     auto templateArgument = std::make_unique<ZORArgument>();
     templateArgument->setName("template argument");
     table->addArgument(std::move(templateArgument));
@@ -123,9 +144,13 @@
 
 // Each role comes with its qualifiers and then its own notes, before the next role.
 TEST_F(Traversal, OfAnAssociationVisitsRolesWithTheirQualifiers) {
+    // The roles' class and key and the association class are references, so none of them is visited.
+    ZORClass* table = builder.addTable("table", {"column"});
+    ZORForeignKey* key = ModelBuilder::addForeignKey(table, "key", {"column"}, nullptr);
     ZORAssociation* association = builder.addAssociation("association");
+    association->setAssociationClass(builder.addTable("association class"));
     for (const char* name : {"role 1", "role 2"}) {
-        ZORAssociationRole* role = ModelBuilder::addRole(association, nullptr, "1");
+        ZORAssociationRole* role = ModelBuilder::addRole(association, table, "1", key);
         role->setName(name);
         addNote(role);
         role->addQualifier(std::make_unique<ZORAttribute>())->setName("qualifier");
@@ -139,19 +164,53 @@
 TEST_F(Traversal, OfAViewVisitsColumnsThenOperations) {
     ZORSQLViewEntity* view = builder.addView("view");
     ModelBuilder::addOperation<ZORTrigger>(view, "trigger");
-    ModelBuilder::addViewColumn(view, "column");
+    // The column's source and type are references, so neither of them is visited.
+    ZORClass* table = builder.addTable("table", {"source"});
+    ZORSQLViewAttribute* column = ModelBuilder::addViewColumn(view, "column", table->getAttribute("source"));
+    column->setType(builder.number);
     addNote(view);
     EXPECT_THAT(walk(view), ElementsAre("view", "column", "trigger", "note of view"));
 }
 
-// The key's reference, the diagram's element list and the map are not followed. So the table is
-// visited once, and the diagram is visited without its elements.
+// The key's reference, the diagram's element list and the map are not followed. So each table is
+// visited once, and the diagram is visited without its elements. The walks that start at one object
+// would show a followed reference as an extra name.
 TEST_F(Traversal, FollowsNoReferences) {
+    ZORClass* parent = builder.addTable("parent", {"id"});
+    ZORCandidateKey* referenced = ModelBuilder::addPrimaryKey(parent, "parent key", {"id"});
     ZORClass* table = builder.addTable("table", {"column"});
-    ZORForeignKey* key = ModelBuilder::addForeignKey(table, "key", {"column"}, nullptr);
-    builder.addDiagram("diagram", {table});
-    ModelBuilder::addMap(table->getAttribute("column"), key, nullptr);
-    EXPECT_THAT(walk(builder.package()), ElementsAre("Sales", "table", "column", "key", "diagram"));
+    ZORForeignKey* key = ModelBuilder::addForeignKey(table, "key", {"column"}, referenced);
+    ZORDiagram* diagram = builder.addDiagram("diagram", {parent, table});
+    ModelBuilder::addMap(table->getAttribute("column"), key, parent->getAttribute("id"));
+    EXPECT_THAT(walk(builder.package()), ElementsAre("Sales", "parent", "id", "parent key", "table", "column",
+                                                     "key", "diagram"));
+    EXPECT_THAT(walk(parent), ElementsAre("parent", "id", "parent key"));
+    EXPECT_THAT(walk(table), ElementsAre("table", "column", "key"));
+    EXPECT_THAT(walk(diagram), ElementsAre("diagram"));
+}
+
+// A class lists the relationships in which it is the child or the client, and they refer back to it.
+// The walk visits them only as elements of their package, so these cycles do not matter to it.
+TEST_F(Traversal, VisitsRelationshipsOnlyAsElementsOfTheirPackage) {
+    ZORClass* parent = builder.addTable("parent");
+    ZORClass* child = builder.addTable("child");
+    ZORGeneralization* generalization = builder.addGeneralization("generalization", {parent}, {child});
+    ZORDependency* dependency = builder.package()->addModelElement(std::make_unique<ZORDependency>());
+    dependency->setName("dependency");
+    dependency->setClient(child);
+    dependency->setSupplier(parent);
+    ZORRealization* realization = builder.package()->addModelElement(std::make_unique<ZORRealization>());
+    realization->setName("realization");
+    realization->setClient(child);
+    realization->setSupplier(parent);
+    // Without these entries the walk over the child would have nothing to follow.
+    ASSERT_EQ(child->getGeneralizations().size(), 1U);
+    ASSERT_EQ(child->getClientDependencies().size(), 1U);
+    ASSERT_EQ(child->getRealizations().size(), 1U);
+    EXPECT_THAT(walk(builder.package()), ElementsAre("Sales", "parent", "child", "generalization",
+                                                     "dependency", "realization"));
+    EXPECT_THAT(walk(child), ElementsAre("child"));
+    EXPECT_THAT(walk(generalization), ElementsAre("generalization"));
 }
 
 TEST_F(Traversal, FinishesAnObjectBehindItsParts) {
